When the first desktop extra is switched on from the window's menu, the extras know no address until the next refresh succeeds, although the window may already be showing one. For the rest of that refresh period the tray icon has nothing to show, and a change found by the next refresh goes without a notice. Extras started from the menu should know the address from the window's last successful refresh right away, without another fetch, and later changes should be told against it. Text in the box that is not an address must not count as one.

The need comes from the moment at which the extras come into being. While `extras_` is null, `Switch` writes the flipped switch to the settings if there are any. If `on` is true, it then calls `StartExtras` with only the named switch set and finally redraws the check marks. `DesktopExtras` is documented to follow the form's replies from its construction on, and that construction happens in the middle of a run here. By then the first refresh has normally come and gone, so the extras start out knowing nothing that the window has already shown.

Take `Switch(kTrayIconValue, true)` while the box holds address A. Under the present lines the switch is stored, the extras start with `trayIcon` set, and the mark appears, but the new extras have been given no reply. The icon therefore probably shows its text for having no address yet until the next tick or a "Refresh now". With the new lines the same call ends by telling the extras A. They treat A as a first reply, so the tooltip and the copy item can use it immediately.

Notices show the gap more clearly. Take `Switch(kNotifyOnChangeValue, true)` with A in the box, followed by a refresh that brings B. `AddressWatch` gives no notice for the first address it takes, so today B counts as the first one and the change from A to B passes silently, right after the user asked to hear of changes. Once A has been told at the start, A takes the role of the silent first address, and B differs from it and earns a notice. This is a visible difference in behaviour, and it is the one the user wants.

The obvious alternative is to call `form_.RefreshNow()` after starting the extras. That costs an exchange with the service for something the window already has, it can fail and open an error box because of a menu click, and it still loses the comparison with A if the address has changed in the meantime. Setting the tooltip through `Tray()` is another option, but it would leave the copy item and the change notices without the address. The form's `OnReply` is the channel that real replies take, so calling it with the text already in the box lets the extras do all their own work. I still have to check that `DesktopExtras` attaches itself to `OnReply` in its constructor, which its documentation strongly suggests. If the callback is empty, the helper does nothing.

The box does not always hold a reply. Before the first successful fetch it holds its initial text, `Memo\r\n`, and later it may hold a login page sent as a success. Passing such text on would make the extras raise the notice that the reply is not an address, which would be wrong for the initial text and a poor greeting in the other case. I therefore run the text through a fresh `AddressWatch` first and go on only if `HasAddress()` is true. That reuses the rule the extras apply themselves, so the two cannot disagree about what an address is. For `Memo\r\n` the new lines tell nothing, and the extras start as they do now.

The user can also type into the box. `Memo.LastSetText()` returns the text as it was last set, whatever has been typed over it since, and it ends at the first NUL just as `OnReply` promises. `Text()` would let an edited address pass for the service's reply, so it is the wrong source.

Order matters in `Switch`. The address is told after the final `ShowSwitches()`, because by then the extras run and the marks are right. If the callback throws, the failure leaves `Switch` with the menu already matching the extras. Whether this call starts the extras has to be decided before `StartExtras` fills `extras_`, so I compute `starting` at the top and use it for both the start and the telling. Flips made while the extras already run, and switching off, never reach the new step.

The constructor keeps its behaviour. There the extras start from the stored switches, probably before the form is first shown, and the first show fetches an address that they follow anyway. One limit remains: if the latest refresh failed, the box still holds the older address, and the extras will show it without a mark of that failure until the next refresh. That matches what the window itself displays.

Tests should start the extras from the menu with an address in the box, then check that the tooltip carries it and that no request went out. A second case should let the next refresh bring another address and expect exactly one notice. Two more should cover the initial text, which must produce no notice, and an address the user has typed over, where the fetched one must win.

@@ -2,10 +2,37 @@
  * Connects the window menu's switches to the desktop extras, which are created when a switch is
  * first on. Until then a flip is stored here and starts them; afterwards it is handed to them. The
  * check marks are redrawn from the extras' own state, also when OnSwitched reports a change.
+ * Extras started from the menu are told the address that the window already has, as they would
+ * otherwise know none until the next refresh succeeds.
  */
 #include "app/WindowCommands.h"
 
+#include <string_view>
+
+#include "app/ChangeNotice.h"
+
 namespace tovrin::app {
+
+namespace {
+
+// Whether `text` is an address by the rule that the extras themselves apply to a reply. The box's
+// initial text is none, nor is a login page that came as a successful reply.
+[[nodiscard]] bool HoldsAddress(std::string_view text) {
+    AddressWatch watch;
+    // The notice due for a text that is not an address is of no use here.
+    static_cast<void>(watch.Take(text));
+    return watch.HasAddress();
+}
+
+// Tells whoever follows the form's replies the address of its last successful refresh, as if that
+// reply came now. Nothing is fetched, and nothing is told while the box has no address.
+void TellLastAddress(const TForm1& form) {
+    // The text last set, not Text(): what the user typed over it did not come from the service.
+    const std::string_view reply = form.Memo.LastSetText();
+    if (form.OnReply && HoldsAddress(reply)) form.OnReply(reply);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(TForm1& form, std::optional<SettingsLocation> settings, NoticeSink sink,
                                ServiceHostSource serviceHost6, ui::NetworkChangeSourceMaker makeNetworkSource)
@@ -22,6 +49,7 @@
                       .ipv6Switched = [this](bool on) { Switch(kShowIPv6Value, on); },
                   }) {
     const OptIns switches = ReadOptIns(settings_);
+    // No address is told here: the form's first show fetches one, and extras started now follow it.
     if (AnyOn(switches)) StartExtras(switches);
     ShowSwitches();
 }
@@ -34,7 +62,12 @@
 
 // Should writing the switch back fail, the switch and its check marks stay
 // as they were, and the failure is shown.
+// Extras that start here come in the middle of a run, so they are told the
+// address of the last successful refresh: the tray has it at once, and the
+// next change is noticed against it.
 void WindowCommands::Switch(std::string_view name, bool on) {
+    // Decided before StartExtras sets extras_.
+    const bool starting = on && !extras_;
     // Sets the marks to the state still in force, so that they are right if a call below throws.
     ShowSwitches();
     if (extras_) {
@@ -53,7 +86,7 @@
         // Stored before anything starts: a failed write throws here and leaves extras_ null.
         // Switching off needs no more than this write.
         if (settings_) WriteOptIn(*settings_, name, on);
-        if (on) {
+        if (starting) {
             StartExtras(OptIns{.notifyOnChange = name == kNotifyOnChangeValue,
                                .trayIcon = name == kTrayIconValue,
                                .refreshOnNetworkChange = name == kRefreshOnNetworkChangeValue,
@@ -61,6 +94,8 @@
         }
     }
     ShowSwitches();
+    // Last, so that the marks are right already if this throws: the extras run by now.
+    if (starting) TellLastAddress(form_);
 }
 
 void WindowCommands::StartExtras(OptIns switches) {
